Appending text to the XML output buffer costs more than it should. The writer appends a document a few units at a time. For each piece, `CXmlString::Append` calls the general code page converter twice, once to measure and once to write, and then searches the result for a NUL. When the output is UTF-8 and the piece is well-formed UTF-16 without a NUL, none of that is needed. Such pieces should reach the buffer without the converter. The resulting bytes must stay exactly the same, and other code pages, unpaired surrogates and embedded NULs must behave as they do today.

`Append` asks `WideToMultiByte` for the size with a null output, reserves that much through `Room`, calls `WideToMultiByte` again to write the bytes, and finally runs `std::memchr` over what was written. The conversion already goes straight into the buffer, so there is no temporary copy to save. The remaining cost is the converter itself, which is entered twice for every piece however short the piece is.

That cost matters because of how the buffer is used. The writer appends fragments such as `u"encoding=\""` and `u"\" "`, and the output code page defaults to 65001, which is UTF-8. On Windows the converter is the system's `WideCharToMultiByte`, and on POSIX it is the project's own codec behind a function that also serves other code pages. For a piece of two or three units, the set-up of those calls probably outweighs the encoding.

UTF-8 is the one target where the converter is not needed for ordinary text. Every well-formed UTF-16 sequence has exactly one valid UTF-8 form, so a small encoder in this source must produce the same bytes as the converter. I therefore add two local functions: `Utf8Size`, which measures a piece, and `EncodeUtf8`, which writes a piece that has been measured.

Measuring first keeps the growth behaviour intact. The alternative is to reserve three bytes per unit and encode in one pass, but that asks `Room` for up to three times what ASCII text needs. A large piece could then be refused near the 0x7fffffff limit although its real size fits. With an exact size, `Room` receives the same `n` as it does now, and the second pass needs no bounds checks.

The difficult part is input that is not well-formed. The converter documents that invalid input decodes to U+FFFD, but I do not want to rely on my own reading of how each platform encodes an unpaired surrogate. `Utf8Size` returns -1 when it meets one, and `Append` then takes the converter path exactly as before. A high surrogate counts as paired only if another unit follows within `count` and that unit is a low surrogate, so a pair split by the count also goes to the converter.

An embedded NUL needs the same care. Today a counted piece is converted whole and then cut at the first NUL byte. If the piece starts with a NUL, `written` becomes 0, but `Room` has already run, so the buffer can exist with no text in it. If the new path simply stopped at the NUL and returned early, that buffer would not be created, and a caller of `Detach` could receive null instead of an empty string. Returning -1 for a NUL avoids the question, because the old path still handles it.

Take the piece `u"é日"` with the default code page. Under the present lines the first converter call returns 5, the second writes C3 A9 E6 97 A5, and `std::memchr` finds no NUL, so `m_length` grows by 5. Under the new lines `Utf8Size` adds 2 for U+00E9 and 3 for U+65E5, which gives the same 5. `EncodeUtf8` writes the same five bytes, `m_length` grows by 5 and the terminator follows, without any call to the converter.

Now take the three units `a`, NUL, `b` passed with a count of 3. At present the converter reports 3 bytes, and the `std::memchr` result reduces `written` to 1, so only `a` is appended. In the new code `Utf8Size` returns -1 at the second unit, `n` comes from the converter again, and the same cut leaves `a`. The comment above `std::memchr` should now say that only converted pieces can contain a NUL, because the direct path skips that search.

Sizes need a wider type than `int` while they are being added up, since a count near the `int` maximum can give three times as many bytes. `Utf8Size` sums in `int64_t` and returns -1 past the limit, which leaves such a piece to the converter as today. `Room` already compares against the literal 0x7fffffff twice. I give that bound the name `kMaxSize` and use it in both functions, so that they cannot drift apart. Its value does not change.

The direct path is taken only when `m_codePage` equals `kCodePageUtf8`. Code page 0 also means UTF-8 on POSIX, but it means the ANSI code page on Windows, so I leave it to the converter instead of adding a platform condition here. The signature of `Append` and its handling of a failed `Room` stay as they are, so no caller has to change.

The existing tests already append `u"abc"`, `u"é日"` and `u"xyz"` with a count of 2, and these now exercise the direct path. Further tests should pin down a surrogate pair, for example U+1F600 giving F0 9F 98 80, and the boundaries U+007F, U+0080, U+07FF and U+0800. An unpaired surrogate is best compared with what `WideToMultiByte` returns for the same units. A counted piece that starts with a NUL should still leave an empty, non-null buffer.

@@ -1,5 +1,6 @@
 // CXmlString growth: length + piece + NUL, plus 256 bytes or half that size, whichever is
-// more, whenever a piece does not fit; and the test for UTF-8 that may be copied as it is.
+// more, whenever a piece does not fit; the UTF-8 of well-formed pieces, written here without
+// the converter; and the test for UTF-8 that may be copied as it is.
 #include "xml/xml_string.h"
 
 #include <cstdlib>
@@ -8,6 +9,60 @@
 #include "foundation/convert.h"
 
 constexpr int64_t kHeadroom = 256;
+constexpr int64_t kMaxSize = 0x7fffffff;  // sizes and lengths are 32-bit
+
+namespace {
+
+bool IsSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when a high surrogate at i is followed, within count, by a low one.
+bool IsPairAt(const char16_t* piece, int i, int count) {
+    return piece[i] <= 0xDBFF && i + 1 < count && piece[i + 1] >= 0xDC00 && piece[i + 1] <= 0xDFFF;
+}
+
+// The bytes that count units take in UTF-8, or -1 for a piece that is left to the converter:
+// one with a NUL or an unpaired surrogate in it, or too large.
+int Utf8Size(const char16_t* piece, int count) {
+    int64_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned c = piece[i];
+        if (c == 0) return -1;
+        if (!IsSurrogate(c)) {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!IsPairAt(piece, i, count)) return -1;
+        size += 4;
+        ++i;
+    }
+    return size <= kMaxSize ? static_cast<int>(size) : -1;
+}
+
+// Writes the UTF-8 of a piece that Utf8Size has measured; no terminator.
+void EncodeUtf8(const char16_t* piece, int count, char* out) {
+    for (int i = 0; i < count; ++i) {
+        unsigned c = piece[i];
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (IsSurrogate(c)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (piece[++i] - 0xDC00u);
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 CXmlString::~CXmlString() { std::free(m_data); }
 
@@ -17,8 +72,8 @@
         // At least the fixed headroom, and half the size for large documents: a fixed step
         // copied a 10 MB document once per 256 bytes.
         int64_t size = needed + (needed / 2 > kHeadroom ? needed / 2 : kHeadroom);
-        if (size > 0x7fffffff) size = needed + kHeadroom;
-        char* grown = size <= 0x7fffffff ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+        if (size > kMaxSize) size = needed + kHeadroom;
+        char* grown = size <= kMaxSize ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
         if (grown == nullptr) return nullptr;
         if (m_length > 0) std::memcpy(grown, m_data, static_cast<size_t>(m_length));
         std::free(m_data);
@@ -36,13 +91,22 @@
         if (count == 0) return;
     }
     // Converted straight into the buffer: a document is written a few units at a time.
-    int n = WideToMultiByte(m_codePage, piece, count, nullptr, 0);
+    // Well-formed text for UTF-8 output does without the converter.
+    int n = m_codePage == kCodePageUtf8 ? Utf8Size(piece, count) : -1;
+    const bool direct = n > 0;
+    if (!direct) n = WideToMultiByte(m_codePage, piece, count, nullptr, 0);
     if (n <= 0) return;
     char* at = Room(n);
     if (at == nullptr) return;
+    if (direct) {
+        EncodeUtf8(piece, count, at);
+        m_length += n;
+        m_data[m_length] = '\0';
+        return;
+    }
     int written = WideToMultiByte(m_codePage, piece, count, at, n + 1);
     if (written < 0) written = 0;
-    // The text ends at a NUL, as a C string does.
+    // Only a converted piece can hold a NUL: the text ends there, as a C string does.
     const void* nul = std::memchr(at, 0, static_cast<size_t>(written));
     if (nul != nullptr) written = static_cast<int>(static_cast<const char*>(nul) - at);
     m_length += written;
